The error tests check the throw-or-report rule unevenly. A last-error failure is raised only while throwing is off, and a COM failure only while a catcher is ready. The routines documented as always throwing are not tried on a thread without a catcher.

Please cover both outcomes for last-error, COM and check failures: the thrown text, and the single shown text with its flags and marks. Confirm too that memory, abort, file and COM-exception throws still throw when nobody is ready to catch. The data carried by thrown errors should be checked more closely, because callers rely on it.

The raising routines in errors.h fall into two families. GenerateInternalError, GenerateLastError, GenerateComError and GenerateCheck throw only when the thread's noCatcher mark is clear and throwing is on; otherwise they show the text through ShowInternalError and return. ThrowComException, GenerateMemoryError, GenerateAbort, ThrowFileException and ThrowFileErrorCode always throw. That split is the most important promise of the header, because code after a failed check must be prepared to go on in the first family and can never be reached in the second.

The present tests touch this promise one routine at a time. GenerateLastError(0) is called in ThrowExceptionsOffReportsEvenWithACatcher, where it is shown, but nothing pins down that it throws a CLastErrorException when a catcher is ready. GenerateComError is the mirror image: its test catches a CCOMException and never asks what happens when there is nobody to catch it. If either routine took the wrong branch in its untested case, these tests would still pass.

I want the rule stated once and applied to each routine, so I use a table of rows, each holding a name, a function that raises and the expected text. The ThrowOrReport suite runs every row three ways: with a catcher ready, with noCatcher set, and with throwing off. The alternative is a handful of separate tests in the style of the existing ones, but that is exactly how one direction gets forgotten for one routine. A new throw-or-report routine then needs just one more row.

GenerateInternalError stays out of that table on purpose. Its shown text carries the expression and the detail, while the thrown CInternalError keeps only file, line, kind and code, so one text per row cannot describe both outcomes. The other three routines show exactly the exception's own text, which is what makes a single text field enough for them.

Two examples make the expectations concrete. GenerateLastError(0x1ABCD) with a catcher ready must throw an exception whose text is "Unknown error. Error code: 0x1abcd", record nothing and leave errorReported clear. The same call with noCatcher set must throw nothing and record that same text once with flags 0x1010, which is the stop icon plus system modal with an OK button. The present lines only try the code 0 with throwing off, and they compare the text without looking at the flags.

The COM rows need more care because the description comes from the thread. GenerateComError(0x80041234) reads "Unknown COM error. Error code: 0x80041234" only if the thread's slot is empty, so that row clears the slot with SetErrorInfo(0, nullptr) before raising. The other COM row publishes the description "The store is closed." and expects that text instead. Each row prepares its own state inside its raising function, so the order in which the tests run does not matter.

Publishing a description takes a few steps: create the object, set it, and release the caller's reference. The existing COM test does this inline, and the new row needs the same steps, so I move them into PublishErrorInfo and keep the S_OK assertion there. If creation fails, that assertion is recorded as a fatal failure in the helper, and the text comparison in the calling test fails as well. No check is lost by the move.

That COM test can also confirm that the information is consumed. GetErrorInfo is documented to hand the object over and clear the slot, so after GenerateComError has thrown, a second GetErrorInfo must answer S_FALSE and leave a null pointer. Without that, a stale description could end up attached to a later, unrelated COM failure, which would be a misleading message for the user.

ThrowComException gets its own test instead of a row in the always-throwing table. It takes its own reference to the caller's error information, so the test has to hold a pointer and release it afterwards, and a function pointer without captures is awkward for that. Releasing the test's reference before reading GetText shows that the exception keeps the description alive by itself. The test runs with noCatcher set and throwing off, so it pins down the unconditional throw as well.

For the remaining always-throwing routines, the AlwaysThrows suite sets both conditions that would make the first family show its text. Each row must still yield an exception with its expected text, and the recorded texts must stay empty. The abort row expects an empty text, because a CUserException is silent by design. Win32 code 80 should read "Access to a.txt was denied.", since it maps to file error 5.

Throwing is a process-wide setting, so a test that turns it off must put it back even when it stops early. The present test does this by calling SetThrowExceptions(true) by hand before its assertions. That works for a single straight-line test, but a suite with ASSERT_EQ in a shared function is easier to get wrong. CThrowingOff saves the current value and restores it in its destructor, and the existing test uses it too, then checks with GetThrowExceptions that throwing is on again.

The noCatcher and errorReported marks need no such guard, since CRecordedTexts saves the catch state and restores it. I clear errorReported before raising in the throw-or-report tests, otherwise a mark left over from earlier could make the shown case pass for the wrong reason. The marks are copied into locals right after the raise, so the checks see the state the routine left behind and not whatever the assertions might do later.

I also tighten the data checks around these routines. ThrowFileException should carry the name a.txt in fileName, and FileErrorFromWin32 on its own should agree with the fileErrorCode of the exception. For code 0 the header promises both an internal error and the answer 0, so with no catcher the call should record one text and return 0. ThrowFileErrorCode should keep FileErrorNotFound, and the thrown internal errors should keep their kind, with line 42 in the first case and code 0xBEEF in the second. The check exception should keep its message and its first parameter.

I avoid expectations that the header does not settle. The exact wording of a thrown presumption, for instance, is not spelled out there, so I leave it alone. The system texts still come from SystemText, so the rows do not depend on the platform's wording. The library itself needs no change, because everything asked for here is already its documented behaviour, and the tests should simply hold it to that.

@@ -4,8 +4,9 @@
  * and silent aborts. Catch and CatchInternalError run a callable and hand back what it threw.
  * While a CRecordedTexts object lives, Texts() holds each shown text and its flags. Several tests
  * set the thread's noCatcher mark or turn exception throwing off, so the generators show their
- * text and return instead of throwing. Death tests run in a child process and expect exit code 3
- * with a given message on standard error.
+ * text and return instead of throwing; CThrowingOff turns throwing off for one scope. The tables at
+ * the end hold raising routines to their rule: throw or show, or always throw. Death tests run in a
+ * child process and expect exit code 3 with a given message on standard error.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
     return Str(TObj::GetSystemErrorText(code));
 }
 
+// Turns exception throwing off for its lifetime, so a test that stops at a failed assertion cannot
+// leave it off for later tests.
+class CThrowingOff {
+public:
+    CThrowingOff() : previous_(TObj::GetThrowExceptions()) { TObj::SetThrowExceptions(false); }
+    ~CThrowingOff() { TObj::SetThrowExceptions(previous_); }
+    CThrowingOff(const CThrowingOff&) = delete;
+    CThrowingOff& operator=(const CThrowingOff&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Makes a new object with this description the thread's error information.
+void PublishErrorInfo(const char16_t* description) {
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(CreateErrorInfoObject(u"source", description, &info), S_OK);
+    // SetErrorInfo keeps its own reference, so this one is released.
+    SetErrorInfo(0, info);
+    info->Release();
+}
+
 // --- Files -----------------------------------------------------------------------------
 
 struct FileErrorRow {
@@ -63,6 +86,9 @@
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(exception->win32Error, GetParam().win32);
     EXPECT_EQ(exception->fileErrorCode, GetParam().fileError);
+    EXPECT_EQ(Str(exception->fileName), u"a.txt");
+    // The mapping on its own agrees with what the exception carries.
+    EXPECT_EQ(TObj::FileErrorFromWin32(GetParam().win32), GetParam().fileError);
     EXPECT_EQ(Str(exception->GetText()), GetParam().text);
 }
 
@@ -90,6 +116,14 @@
               nullptr);
 }
 
+TEST(FileError, Win32CodeZeroMapsToZeroAfterItsInternalErrorIsShown) {
+    CRecordedTexts shown;
+    // Without a catcher the internal error is shown, and the mapping goes on to its answer.
+    TObj::GetCatchState().noCatcher = true;
+    EXPECT_EQ(TObj::FileErrorFromWin32(0), 0u);
+    EXPECT_EQ(CRecordedTexts::Texts().size(), 1u);
+}
+
 TEST(FileError, FromFileErrorCodeCarriesNoWin32Error) {
     auto notFound = Catch<TObj::CFileException>(
         [] { TObj::ThrowFileErrorCode(TObj::FileErrorNotFound, CUnicodeString(u"x")); });
@@ -97,6 +131,7 @@
     // An exception thrown from a file error code alone keeps no system code, and its generic text
     // then shows 0x0.
     EXPECT_EQ(notFound->win32Error, 0u);
+    EXPECT_EQ(notFound->fileErrorCode, TObj::FileErrorNotFound);
     EXPECT_EQ(Str(notFound->GetText()), u"x was not found.");
     auto generic = Catch<TObj::CFileException>(
         [] { TObj::ThrowFileErrorCode(TObj::FileErrorGeneric, CUnicodeString(u"x")); });
@@ -114,6 +149,12 @@
               u"Unknown error. Error code: 0x1abcd");
     const std::u16string known = Str(TObj::CLastErrorException(5).GetText());
     EXPECT_EQ(known.substr(known.size() - 2), u"\r\n"); // as the system gives it
+}
+
+TEST(SystemErrorText, GenerateLastErrorThrowsTheCodeItWasGiven) {
+    auto exception = Catch<TObj::CLastErrorException>([] { TObj::GenerateLastError(5); });
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->errorCode, 5u);
 }
 
 TEST(ComErrorText, EmptyDescriptionFallsBackToTheWin32TextWithoutLineBreak) {
@@ -139,16 +180,30 @@
 }
 
 TEST(ComErrorText, GenerateComErrorTakesTheThreadsErrorInformation) {
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(CreateErrorInfoObject(u"source", u"From the thread.", &info), S_OK);
-    // SetErrorInfo keeps its own reference, so this one is released. GenerateComError then takes
-    // the description from the thread.
-    SetErrorInfo(0, info);
-    info->Release();
+    PublishErrorInfo(u"From the thread.");
     auto exception = Catch<TObj::CCOMException>([] { TObj::GenerateComError(E_FAIL); });
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(exception->result, E_FAIL);
     EXPECT_EQ(Str(exception->GetText()), u"From the thread.");
+    // The thread's slot is empty afterwards, so a later failure cannot pick up this description.
+    IErrorInfo* left = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    EXPECT_EQ(left, nullptr);
+}
+
+TEST(ComErrorText, ThrowComExceptionAlwaysThrowsWithItsOwnReference) {
+    CRecordedTexts shown;
+    CThrowingOff off;
+    TObj::GetCatchState().noCatcher = true;
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(CreateErrorInfoObject(u"source", u"From the caller.", &info), S_OK);
+    auto exception = Catch<TObj::CCOMException>([&] { TObj::ThrowComException(E_FAIL, info); });
+    // The exception holds a reference of its own, so the description outlives this one.
+    info->Release();
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->result, E_FAIL);
+    EXPECT_EQ(Str(exception->GetText()), u"From the caller.");
+    EXPECT_TRUE(CRecordedTexts::Texts().empty());
 }
 
 // --- Internal errors -------------------------------------------------------------------------
@@ -169,6 +224,11 @@
     ASSERT_NE(withCode, nullptr);
     EXPECT_EQ(Str(withCode->GetText()),
               u"Internal Program Error:\nerrors_test, 7.\nError code: 0xbeef");
+    // The exceptions also keep the values themselves.
+    EXPECT_EQ(plain->kind, TObj::TInternalErrorKind::Assertion);
+    EXPECT_EQ(plain->line, 42);
+    EXPECT_EQ(withCode->kind, TObj::TInternalErrorKind::AssertionWithCode);
+    EXPECT_EQ(withCode->errorCode, 0xBEEFu);
 }
 
 TEST(InternalError, WithoutCatcherIsShownOnceAndTheCallerGoesOn) {
@@ -196,12 +256,14 @@
 TEST(InternalError, ThrowExceptionsOffReportsEvenWithACatcher) {
     CRecordedTexts shown;
     // With throwing off, both generators show their texts even though noCatcher is not set.
-    TObj::SetThrowExceptions(false);
-    TObj::GenerateInternalError(TObj::TInternalErrorKind::Presumption, u"", u"p", SourceName, 5, 0);
-    TObj::GenerateLastError(0);
-    // Throwing is switched back on before the assertions, so a failing assertion cannot leave it
-    // off for later tests.
-    TObj::SetThrowExceptions(true);
+    {
+        CThrowingOff off;
+        TObj::GenerateInternalError(TObj::TInternalErrorKind::Presumption, u"", u"p", SourceName, 5,
+                                    0);
+        TObj::GenerateLastError(0);
+    }
+    // Throwing is on again once the scope has ended.
+    EXPECT_TRUE(TObj::GetThrowExceptions());
     ASSERT_EQ(CRecordedTexts::Texts().size(), 2u);
     // An empty detail still gets its parentheses, as "(  )".
     EXPECT_EQ(CRecordedTexts::Texts()[0].text,
@@ -339,6 +401,8 @@
     auto check =
         Catch<TObj::CCheckException>([] { TObj::GenerateCheck(TEST_HELLO_CHECK, u"P", u"Q"); });
     ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->message, &TEST_HELLO_CHECK);
+    EXPECT_EQ(Str(check->param0), u"P");
     EXPECT_EQ(Str(check->param1), u"Q");
     // Parameters that are not passed are left empty.
     EXPECT_TRUE(check->param2.IsEmpty());
@@ -362,4 +426,103 @@
     EXPECT_TRUE(CRecordedTexts::Texts().empty());
 }
 
+// --- Throwing or showing -------------------------------------------------------------------
+
+// raise calls one raising routine; text is the text it throws or shows.
+struct RaiseRow {
+    const char* name;
+    void (*raise)();
+    std::u16string text;
+};
+
+// The routines that show the very text they would throw. GenerateInternalError shows more than its
+// exception carries, so it has tests of its own above.
+class ThrowOrReport : public testing::TestWithParam<RaiseRow> {
+protected:
+    // The caller holds a CRecordedTexts and has made throwing impossible.
+    static void ExpectShownInsteadOfThrown() {
+        TObj::GetCatchState().errorReported = false;
+        const TObj::OwnedException exception = CatchException(GetParam().raise);
+        // The marks are read right after the call, before any assertion runs.
+        const bool reported = TObj::GetCatchState().errorReported;
+        const bool stillReporting = TObj::GetErrorState().reportingError;
+        EXPECT_EQ(exception.get(), nullptr);
+        ASSERT_EQ(CRecordedTexts::Texts().size(), 1u);
+        EXPECT_EQ(CRecordedTexts::Texts()[0].text, GetParam().text);
+        EXPECT_EQ(CRecordedTexts::Texts()[0].flags, 0x1010u);
+        EXPECT_TRUE(reported);
+        EXPECT_FALSE(stillReporting);
+    }
+};
+
+TEST_P(ThrowOrReport, ThrowsWhileACatcherIsReady) {
+    CRecordedTexts shown;
+    TObj::GetCatchState().errorReported = false;
+    const TObj::OwnedException exception = CatchException(GetParam().raise);
+    ASSERT_NE(exception.get(), nullptr);
+    EXPECT_EQ(Str(exception->GetText()), GetParam().text);
+    EXPECT_TRUE(CRecordedTexts::Texts().empty());
+    EXPECT_FALSE(TObj::GetCatchState().errorReported);
+}
+
+TEST_P(ThrowOrReport, IsShownWithoutACatcher) {
+    CRecordedTexts shown;
+    TObj::GetCatchState().noCatcher = true;
+    ExpectShownInsteadOfThrown();
+}
+
+TEST_P(ThrowOrReport, IsShownWhileThrowingIsOff) {
+    CRecordedTexts shown;
+    CThrowingOff off;
+    ExpectShownInsteadOfThrown();
+}
+
+// Each COM row sets up the thread's error information itself, so the order of the tests does not
+// matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThrowOrReport,
+    testing::Values(
+        RaiseRow{"last-error-known", [] { TObj::GenerateLastError(5); }, SystemText(5)},
+        RaiseRow{"last-error-unknown", [] { TObj::GenerateLastError(0x1ABCD); },
+                 u"Unknown error. Error code: 0x1abcd"},
+        RaiseRow{"com-error-without-information",
+                 [] {
+                     SetErrorInfo(0, nullptr);
+                     TObj::GenerateComError(static_cast<HRESULT>(0x80041234));
+                 },
+                 u"Unknown COM error. Error code: 0x80041234"},
+        RaiseRow{"com-error-with-description",
+                 [] {
+                     PublishErrorInfo(u"The store is closed.");
+                     TObj::GenerateComError(E_FAIL);
+                 },
+                 u"The store is closed."},
+        RaiseRow{"check", [] { TObj::GenerateCheck(TEST_HELLO_CHECK, u"P"); }, u"Hello P!"}),
+    RowName());
+
+class AlwaysThrows : public testing::TestWithParam<RaiseRow> {};
+
+TEST_P(AlwaysThrows, EvenWithoutACatcherAndWithThrowingOff) {
+    CRecordedTexts shown;
+    CThrowingOff off;
+    TObj::GetCatchState().noCatcher = true;
+    const TObj::OwnedException exception = CatchException(GetParam().raise);
+    ASSERT_NE(exception.get(), nullptr);
+    EXPECT_EQ(Str(exception->GetText()), GetParam().text);
+    EXPECT_TRUE(CRecordedTexts::Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlwaysThrows,
+    testing::Values(
+        RaiseRow{"memory", [] { TObj::GenerateMemoryError(); }, u"Not enough memory!"},
+        RaiseRow{"abort", [] { TObj::GenerateAbort(); }, u""},
+        RaiseRow{"file-win32-code",
+                 [] { TObj::ThrowFileException(80, CUnicodeString(u"a.txt")); },
+                 u"Access to a.txt was denied."},
+        RaiseRow{"file-error-code",
+                 [] { TObj::ThrowFileErrorCode(TObj::FileErrorNotFound, CUnicodeString(u"x")); },
+                 u"x was not found."}),
+    RowName());
+
 } // namespace
